Dragging a text object's handle does not stay with the finger. Once a side reaches its smallest or largest length, moving back changes the box at once, although the finger is still far from the handle. A bubble dragged by a corner even shrinks when the finger goes right and returns to where it started. The size during a drag should depend on where the finger is, not on how it got there. Bubbles should also keep their proportions at the size limits, for both handle drags and pinches, without a side being pushed below the minimum. A pinch should respect the same maximum side as a drag.

I start with how a handle drag computes its size today. Each step of handleResizeGesture reads the pan's translation, adds it to the current bounds, limits the result, sets the bounds and then resets the translation to { 0, 0 }. This works only if the box has absorbed the whole translation. Whatever the limits or the proportional rule refuse is thrown away with the reset, and the next step starts as if the finger were exactly on the handle.

The simplest case is a text box 100 wide, dragged by a right-hand handle. A step of -90 asks for 10, and std::max raises that to minSelfWidth, which is 35. The translation goes to zero, so a following step of +90 gives 125. The finger is back where it started, yet the box is 25 wider than at the start.

Bubbles suffer from the same reset without reaching any limit. For them the code takes the smaller of sx and sy as a common factor. With a 200 by 100 bubble and the right-bottom handle, a step of (20, 0) gives sx 1.1 and sy 1, so the factor is 1 and nothing changes, but the 20 points are forgotten. The step back of (-20, 0) gives sx 0.9, and the bubble becomes 180 by 90. A finger that returns to its starting point has shrunk the bubble.

The same cause makes the result depend on how the movement is split into steps. A diagonal drag delivered as (20, 0) and then (0, 20) does not grow that bubble at all, while a single step of (20, 20) grows it to 220 by 110. Since touch movement arrives in small uneven steps, this probably makes corner drags of bubbles feel sluggish outward and too eager inward.

The remedy is to keep what was not used. After a step I set the translation to the difference between the size the finger asked for and the size the box received, turned back into the handle's direction. The next step adds the new movement to that remainder, so the asked size again describes the finger's real position. In the text box example the remainder is -25, the next translation is 65, and 35 plus 65 gives 100 again.

The remainder has to come from the raw asked size, not from the proportional one. Suppose the 200 by 100 bubble is dragged by (-170, -10): the finger asks for 30 by 90. If I kept only the excess of the uniform scaling, the height would be remembered as 15, and moving right again would be held back by a height the finger never asked for. With the raw size, the remembered point is 30 by 90, and moving right by 100 asks for 130 by 90, which yields 130 by 65. A direct drag to that point gives the same.

An alternative is to remember the starting bounds at Began and never reset the translation, as the pinch does with initialBounds. That would also be independent of the path, but it gives up the step-by-step form the function already has, and it would need the starting bounds stored for a second gesture. Carrying the remainder in the recogniser needs no new state in the object, and a text box within its limits still ends each step with a zero translation.

The limits need work of their own, because they are applied to each side before the proportional factor is taken. For the drag of (-170, -10), the width 30 becomes 35, sx is 0.175, and the bubble ends at 35 by 17.5, which is under minSelfHeight. The minimum is therefore not a minimum for bubbles. The final std::min per side at 100000 has the opposite flaw: it can cut one side and leave the other, which changes the proportions.

For bubbles I therefore limit the factor instead of the sides. The smallest permitted factor is the larger of the two ratios between minimum and current side, so the first side to reach 35 stops both. The largest permitted factor is found the same way from the maximum. In the example the lowest factor is 0.35 and the bubble stops at 70 by 35. Text boxes keep their separate limits per side, because their text can wrap into any shape.

A bubble may already lie outside a limit when the gesture starts, for instance at 60 by 25. A plain lower factor of 1.4 would make it jump as soon as the handle is touched. So I cap the lower factor at 1 and keep the upper one at 1 or more: such a bubble may move towards the permitted range but no further away from it. The consequence is that it can grow during a drag and not return to its undersized start, which I accept. A side of zero has no ratio, so that case uses the limits per side.

The pinch has the same weakness in a simpler form. It multiplies the starting size by the scale and raises each side to its minimum, so a 200 by 100 bubble pinched to 0.1 becomes 35 by 35 and loses its shape for good once the gesture ends. It also has no upper limit. Passing both gestures through the same function gives 70 by 35 here and the same ceiling as the handles. The pinch always works from its starting bounds, so it needs no remainder.

The stretch handles remain a separate case. They ignore vertical movement, their height follows the wrapped text, and they skip refitFonts. Today the text is measured at a width that has not yet been cut to the maximum, while the bounds receive the cut width. Limiting the width first makes both agree. The remainder must be computed before the measured height replaces the asked one, although the zero vertical direction would drop it anyway. If there is no text, the height is still twice globalInset.

To keep the gesture function readable, I move the handle table, the size limits and the text measurement into file-local helpers. The anchor points and directions stay exactly as they are. The local kMaximumSide can go, since LMObjectView already declares maxSelfSize with the same value of 100000. I also include the algorithm header, because std::clamp joins the std::min and std::max calls.

Tests should pin the round trips: a text box dragged by -90 and +90 returns to 100, and a bubble dragged by (20, 0) and (-20, 0) stays at 200 by 100. They should compare a diagonal bubble drag in one step with the same drag in two, and check 70 by 35 as the smallest size for both gestures. An ordinary text box drag should still leave a zero translation. These cases assume that setTranslation sets the base to which later movement is added, which the present reset already relies on.

@@ -1,5 +1,6 @@
 #include "text/LMTextObjectView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,73 @@
 
 namespace {
 
-// The largest side a handle drag can give a text object.
-constexpr double kMaximumSide = 100000;
+// What a handle does to its object: the anchor that stays in place, the direction in which a drag lengthens each
+// side (0 for a side the drag leaves alone) and whether the height follows the wrapped text.
+struct HandleRule {
+    const ui::View* handle;
+    gfx::Point anchor;
+    int dx;
+    int dy;
+    bool stretch;
+};
+
+// None for a view that is not one of the object's resize or stretch handles.
+std::optional<HandleRule> ruleForHandle(const LMTextObjectView& object, const ui::View* handle)
+{
+    const HandleRule rules[] = {
+        { object.igvResizeLeftTop().get(), { 1, 1 }, -1, -1, false },
+        { object.igvResizeRightTop().get(), { 0, 1 }, 1, -1, false },
+        { object.igvResizeLeftBottom().get(), { 1, 0 }, -1, 1, false },
+        { object.igvResizeRightBottom().get(), { 0, 0 }, 1, 1, false },
+        { object.igvStretchLeft().get(), { 1, 0.5 }, -1, 0, true },
+        { object.igvStretchRight().get(), { 0, 0.5 }, 1, 0, true },
+    };
+    for (auto& rule : rules) {
+        if (rule.handle == handle)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// The size at which the dragged handle would lie under the finger.
+gfx::Size draggedSize(const HandleRule& rule, gfx::Size from, gfx::Point translation)
+{
+    return { from.width + rule.dx * translation.x, from.height + rule.dy * translation.y };
+}
+
+// The part of a drag the object did not follow: the translation that leads from the size it got to the asked one.
+gfx::Point remainingTranslation(const HandleRule& rule, gfx::Size asked, gfx::Size got)
+{
+    return { rule.dx * (asked.width - got.width), rule.dy * (asked.height - got.height) };
+}
+
+// The size nearest to the asked one that the limits of an object allow. With kept proportions both sides of `from`
+// change by one factor (the smaller of the two asked), which stops as soon as either side reaches a limit; a size
+// already outside a limit goes no further out, but does not jump back in either.
+gfx::Size limitedSize(gfx::Size from, gfx::Size asked, bool keepsProportions)
+{
+    constexpr double minWidth = LMObjectView::minSelfWidth;
+    constexpr double minHeight = LMObjectView::minSelfHeight;
+    constexpr double maxSide = LMObjectView::maxSelfSize;
+    if (!keepsProportions || from.width <= 0 || from.height <= 0)
+        return { std::clamp(asked.width, minWidth, maxSide), std::clamp(asked.height, minHeight, maxSide) };
+    double least = std::min(1.0, std::max(minWidth / from.width, minHeight / from.height));
+    double most = std::max(1.0, std::min(maxSide / from.width, maxSide / from.height));
+    double factor = std::clamp(std::min(asked.width / from.width, asked.height / from.height), least, most);
+    return { from.width * factor, from.height * factor };
+}
+
+// The height of an object of that width whose text wraps inside the handle margins.
+double heightForStretchedWidth(const Ref<ZZYLabel>& label, double width)
+{
+    double height = 2 * LMObjectView::globalInset;
+    if (label && label->attributedText().length() > 0) {
+        auto measured = text::TextLayout::boundingRect(label->attributedText(),
+            { width - 2 * LMObjectView::globalInset, std::numeric_limits<double>::max() });
+        height += std::ceil(measured.height());
+    }
+    return std::min(height, LMObjectView::maxSelfSize);
+}
 
 } // namespace
 
@@ -66,8 +132,10 @@
         [&] {
             double s = pinch ? pinch->scale() : 1;
             gfx::Rect start = initialBounds();
-            setBounds({ start.minX() * s, start.minY() * s, std::max(start.width() * s, minSelfWidth),
-                std::max(start.height() * s, minSelfHeight) });
+            // A bubble keeps its proportions; a text box wraps its text into any shape.
+            gfx::Size size
+                = limitedSize(start.size, { start.width() * s, start.height() * s }, !m_isTextOrBubble);
+            setBounds({ start.minX() * s, start.minY() * s, size.width, size.height });
             layoutTextContent();
             refitFonts();
             tellEditingChanged();
@@ -94,63 +162,28 @@
         return;
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     gfx::Point t = pan ? pan->translation(this) : gfx::Point {};
-    ui::View* handle = recognizer.view();
-    struct Rule {
-        ui::View* handle;
-        gfx::Point anchor;
-        int dx;
-        int dy;
-        bool stretch;
-    };
-    const Rule rules[] = {
-        { igvResizeLeftTop().get(), { 1, 1 }, -1, -1, false },
-        { igvResizeRightTop().get(), { 0, 1 }, 1, -1, false },
-        { igvResizeLeftBottom().get(), { 1, 0 }, -1, 1, false },
-        { igvResizeRightBottom().get(), { 0, 0 }, 1, 1, false },
-        { igvStretchLeft().get(), { 1, 0.5 }, -1, 0, true },
-        { igvStretchRight().get(), { 0, 0.5 }, 1, 0, true },
-    };
-    const Rule* rule = nullptr;
-    for (auto& candidate : rules) {
-        if (candidate.handle == handle)
-            rule = &candidate;
-    }
+    auto rule = ruleForHandle(*this, recognizer.view());
+    bool stretch = rule && rule->stretch;
     if (recognizer.state() == GestureRecognizerState::Began) {
         setCornerResizeMode(true);
         commonGestureBegin(recognizer);
         if (rule)
             setAnchorPointKeepingPosition(*this, rule->anchor);
     }
-    double w = bounds().width();
-    double h = bounds().height();
-    bool stretch = rule && rule->stretch;
-    if (rule) {
-        w += rule->dx * t.x;
-        h += rule->dy * t.y;
-    }
-    w = std::max(w, minSelfWidth);
-    h = std::max(h, minSelfHeight);
-    if (!m_isTextOrBubble && !stretch) {
-        double sx = bounds().width() == 0 ? 1 : w / bounds().width();
-        double sy = bounds().height() == 0 ? 1 : h / bounds().height();
-        double s = std::min(sx, sy);
-        w = s * bounds().width();
-        h = s * bounds().height();
-    }
-    if (stretch) {
-        h = 2 * globalInset;
-        if (m_lblOutlineText && m_lblOutlineText->attributedText().length() > 0) {
-            auto measured = text::TextLayout::boundingRect(
-                m_lblOutlineText->attributedText(), { w - 2 * globalInset, std::numeric_limits<double>::max() });
-            h += std::ceil(measured.height());
-        }
-    }
-    setBounds({ 0, 0, std::min(w, kMaximumSide), std::min(h, kMaximumSide) });
+    gfx::Size from = bounds().size;
+    gfx::Size asked = rule ? draggedSize(*rule, from, t) : from;
+    gfx::Size size = limitedSize(from, asked, !m_isTextOrBubble && !stretch);
+    gfx::Point remaining = rule ? remainingTranslation(*rule, asked, size) : gfx::Point {};
+    if (stretch)
+        size.height = heightForStretchedWidth(m_lblOutlineText, size.width);
+    setBounds({ 0, 0, size.width, size.height });
     layoutTextContent();
     if (!stretch)
         refitFonts();
+    // The next step starts from the new bounds. What a limit or the kept proportions held back stays in the
+    // translation, so the size follows from where the finger is and not from the way it took.
     if (pan)
-        pan->setTranslation({ 0, 0 }, this);
+        pan->setTranslation(remaining, this);
     if (recognizer.state() == GestureRecognizerState::Changed) {
         tellEditingChanged();
         tellFontSizeChanged();
